A slot list can only name rule slots one number at a time. A definition whose rules fill slots 2 to 8 has to spell out "2,3,4,5,6,7,8", and the list must be extended by hand whenever the rule file gains a slot. An item such as "2-8" is dropped silently, so those rules do not run and the related files go out of step. Slot lists should accept ranges: "2-4", "4-2" for the reverse order, and "2-" for everything from slot 2 to the file's last slot. Lists of plain numbers must keep giving the same rule text.

RelRuleText turns the value of a slot list into the rule text to run. It puts "0" at the front, appends the evaluated value after a comma, and walks the comma items. Each item is trimmed and must be one to four digits. An item that passes becomes a slot number, and it is used when it lies below rules->slots and is not marked in used yet. The stored texts of the accepted slots are then joined with ";".

The digit test is where a range is lost. "2-4" contains a dash, so find_first_not_of finds a character outside the digits and the loop continues with the next item. "10-12" already fails on its length, because it has five characters. In both cases nothing is returned or recorded. The caller gets a shorter rule text that looks perfectly valid, and the rules that keep other files in step are simply absent from it.

Take a file with 5 slots and a slot list whose value is "3-1,2-". Under the present lines the working list is "0,3-1,2-". Item "0" is accepted and the other two items are skipped, so only the text of slot 0 comes back. Under the new lines the first range gives 3, 2 and 1, and the open range gives 2, 3 and 4, of which only 4 is still unused. The run order is therefore 0, 3, 2, 1, 4.

A plain list has to come out as it does now. With 3 slots, "2,1,2,9" gives slots 0, 2 and 1 today, because the second 2 is a repeat and 9 lies beyond the slots. In the new code each plain number is a span whose first and last are equal, so it is visited once and goes through the same two checks. The order is again 0, 2, 1.

I want the parsing out of RelRuleText, because a range needs an inner walk and the loop already mixes parsing, filtering and joining. SlotNumber reads one number, SlotSpanOf reads one item, and SlotOrder gives the slots of the whole list in run order. RelRuleText then only fetches and joins texts. The helpers go into the anonymous namespace beside SlotOf, so they add nothing that other files could depend on.

SlotOf is not reusable for this. It takes the first two characters of a value, reads blanks as zeros and refuses a one-character value, which suits a fixed column but not a list item. The list accepts "2" as well as "0002", and SlotNumber keeps exactly that rule: blanks around the digits are ignored, and between one and four digits are allowed. The same rule applies to both ends of a range, so "2 - 4" works as well.

The expression evaluator needs some care. A slot list is an expression, and ExpEvalStr runs before any item is looked at. An unquoted 4-1 is a subtraction that yields 3, and it must go on meaning slot 3. A range therefore has to be text in the expression, that is, the list is written with quotes around it. I put this in the comment next to the evaluation, since that is the mistake a person is most likely to make.

The opposite subtraction, 1-3 without quotes, yields "-2". That value has a dash with nothing before it. It would be tempting to read a missing start as slot 0, in symmetry with the open end, but then a negative number would suddenly run rules. SlotNumber gives -1 for the empty start, the span counts as naming nothing, and "-2" adds nothing, as it does today.

For "4-2" there are two reasonable readings: an empty range, or the slots in falling order. StrInRange in the item library treats a range as a lower and an upper bound, which favours the first reading. In a slot list, however, order carries meaning, since "2,1" already runs slot 2 before slot 1. Dropping a falling range would also repeat the silent loss I am removing. I walk from first to last with a step of 1 or -1.

The open end interacts with falling ranges. If "5-" on a file with 3 slots simply took the last slot, 2, as its end, the span would be 5 down to 2 and slot 2 would run although nobody asked for it. SlotSpanOf therefore takes the larger of the start and slots - 1 as the end. "5-" becomes the single slot 5, which lies beyond the file's slots and adds nothing. That is the reason for std::max and the algorithm header.

Ranges that reach past the slots are cut rather than refused. A list is probably shared by definitions whose files have different numbers of slots, and a plain number beyond the slots is already ignored. With 3 slots, "1-9" gives 1 and 2, and "9-1" gives 2 and 1. The walk visits the numbers beyond the slots and passes over them. Since each end has at most four digits, one item takes at most 10,000 cheap steps, so I prefer this to separate clipping for each direction.

Slot 0 stays first in every case, because the working list still starts with "0" and the used marks span all items. A range such as "0-2" or "2-0" meets slot 0 as a repeat and adds only the others. A slot inside a range that has no stored text is passed over by the existing check on rule, so gaps in the slot numbering leave no stray ";". An item with two dashes, such as "1-2-3", has "2-3" as its end, which is not a number, so the item adds nothing.

Callers do not have to change. The record writing code and the accounting regeneration pass their slot list to RelRuleText and use the text it returns, and the signature stays as it is. The one difference they could notice is intended: a list that already holds a quoted range now runs those slots instead of dropping them. The public description of slot lists speaks of slot numbers only, so its wording should follow separately.

A test should load a file with at least three slots and compare the text from RelRuleText with the joined slot texts. It should pin a rising range, a falling range, an open range, a range reaching past the slots, and a range overlapping a plain number. It should also pin what adds nothing: "-2", "1-2-3", and an open range starting beyond the slots. Finally, "2,1,2,9" should be compared before and after, because plain lists are what existing definitions rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads each file's relational-update rule lines into string list kRelUpdateRules and records the
  * file's base element and slot count in Core().relup.files. RelUpdLoad must run before
- * RelRuleText, which joins slot 0 with the slots named by an evaluated slot list.
+ * RelRuleText, which joins slot 0 with the slots named by an evaluated slot list, singly ("2") or
+ * as ranges ("2-4", "4-2", "2-").
  * DataFileRunTrigger then executes that text once per pass, setting _SGN and _UPSTAT around the
  * run. RelUpdRelease trims the list back to a count and drops every file's rules stored at or
  * above it. DataFileLineExpr chooses a default slot list, and DataFileIsBlankRecord decides
@@ -9,6 +10,7 @@
  */
 #include "data/rules/relup_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,62 @@
     slot = slot * 10 + (c - '0');
   }
   return slot;
+}
+
+// A slot number as a slot list writes it: one to four digits, blanks around them ignored; -1 for
+// any other text.
+int SlotNumber(std::string_view text) {
+  std::string_view digits = StrTrim(StrOf(text), 3).view();
+  // Four digits at most keep the value within range for stoi and bound the walk in SlotOrder.
+  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoi(std::string(digits));
+}
+
+// The slots one item of a slot list names, both ends included. A first above last is a range that
+// runs downwards; an end of -1 means that the item names no slot.
+struct SlotSpan {
+  int first = -1;
+  int last = -1;
+  bool Named() const { return first >= 0 && last >= 0; }
+};
+
+// Examples for a file with 5 slots: "2" gives 2 to 2, "2-4" gives 2 to 4, "4-2" gives 4 down to 2
+// and "2-" gives 2 to 4. "-2" and "1-2-3" name no slot.
+SlotSpan SlotSpanOf(StrPair item, uint16_t slots) {
+  std::string_view text = StrTrim(item, 3).view();
+  size_t dash = text.find('-');
+  SlotSpan span;
+  span.first = SlotNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+    return span;
+  }
+  std::string_view end = text.substr(dash + 1);
+  // An open range ends at the file's last slot. One that starts beyond it must not turn into a
+  // downward range, so its end is never below its start.
+  span.last = end.empty() ? std::max(span.first, slots - 1) : SlotNumber(end);
+  return span;
+}
+
+// The slots a comma list names, in the order they run: each slot once, where it is first named,
+// and only slots below `slots`.
+std::vector<uint16_t> SlotOrder(StrPair list, uint16_t slots) {
+  std::vector<uint16_t> order;
+  std::vector<bool> used(slots, false);
+  uint16_t items = StrItemCount(list, ',');
+  for (uint16_t i = 1; i <= items; ++i) {
+    SlotSpan span = SlotSpanOf(StrItem(list, ',', i), slots);
+    if (!span.Named()) continue;
+    int step = span.first <= span.last ? 1 : -1;
+    for (int slot = span.first; slot != span.last + step; slot += step) {
+      // A range that reaches past the file's slots keeps the part that lies within them.
+      if (slot >= slots || used[slot]) continue;
+      used[slot] = true;
+      order.push_back(static_cast<uint16_t>(slot));
+    }
+  }
+  return order;
 }
 
 bool IsBlank(StrPair t) { return StrTrim(t, 3).empty(); }
@@ -165,7 +223,9 @@
   if (!slot_list.ok()) return slot_list;
   ScratchScope scope;
   StrPair value = StrPair{};
-  // A blank slot list is not evaluated, which leaves only slot 0.
+  // A blank slot list is not evaluated, which leaves only slot 0. The list is an expression, so a
+  // range has to be quoted text in it: '2-4' names three slots, while 4-2 without quotes is a
+  // subtraction and names slot 2.
   if (!StrTrim(slot_list, 3).empty()) {
     value = ExpEvalStr(slot_list);
     if (!value.ok()) return value;
@@ -173,23 +233,15 @@
   uint16_t n = DictFileNumber(file);
   const RelUpdFileRules* rules = Rules(n);
   if (!rules || rules->base == kRelUpdNoBase) return scope.Keep(ScratchText(""));
-  // Slot 0 is put first, so it always runs before the listed slots.
+  // Slot 0 is put first, so it always runs before the listed slots, also when a range starts at 0
+  // or runs down to it.
   std::string list = "0";
   if (!value.empty()) list += "," + value.str();
 
   std::string out;
-  std::vector<bool> used(rules->slots, false);
-  uint16_t items = StrItemCount(StrOf(list), ',');
-  for (uint16_t i = 1; i <= items; ++i) {
-    std::string_view item = StrTrim(StrItem(StrOf(list), ',', i), 3).view();
-    // Items that are not up to four digits are skipped, which also keeps the value within range
-    // for stoi and uint16_t.
-    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    uint16_t slot = static_cast<uint16_t>(std::stoi(std::string(item)));
-    // Example: with 3 slots, the value "2,1,2,9" runs slots 0, 2 and 1. The second 2 is a repeat
-    // and 9 lies beyond the slots.
-    if (slot >= rules->slots || used[slot]) continue;
-    used[slot] = true;
+  // Example: with 3 slots, the value "2,1,2,9" runs slots 0, 2 and 1. The second 2 is a repeat and
+  // 9 lies beyond the slots. With 5 slots, "3-1,2-" runs slots 0, 3, 2, 1 and 4.
+  for (uint16_t slot : SlotOrder(StrOf(list), rules->slots)) {
     StrPair rule = DynStrGet(sl::kRelUpdateRules, static_cast<uint16_t>(rules->base + slot));
     if (!rule.ok() || rule.empty()) continue;
     if (!out.empty()) out += ';';
